An S-record transfer whose data runs past address 0xFFFFFFFF is still started today, although no record can hold the addresses beyond that. Such a transfer should fail without sending anything. Its message should give the size, the start address and the room left, so that the user can correct the address.

The `TSrecordSender` constructor passes `Address` and `Data` to `SrecordLines` and sets `FTotal` from the size, without ever comparing the two. `Address` is a `std::uint32_t`, so a start address near the top combined with enough data describes a range that 32 address bits cannot express. The addresses of later records then most likely wrap round to low memory. The receiver answers nothing in this protocol, so the user probably learns of it only when something at the bottom of the address space has been overwritten.

Take 64 bytes at 0xFFFFFFE0. At present the lines are built and the engine stays `Running`, with the second group of 32 bytes belonging at 0x100000000, which truncates to 0. With the check, the room is 32 bytes, 64 is more than that, and the engine is `Failed` with a message naming 64 bytes, 0xFFFFFFE0 and 32 bytes of room. By contrast, 32 bytes at 0xFFFFFFE0 end exactly at 0xFFFFFFFF, so they fit and the transfer stays `Running`. Empty data always fits, because the room is at least 1 byte.

I put the check in the constructor because the address is at hand there, and the class keeps no copy of it for `Start` to use. `TOutcome::Failed` already covers bad input, and `End` records both the outcome and the message, so the existing interface is enough. Throwing would give callers a second way to learn of a failure. Cutting the data to fit would report success for an incomplete image. I leave `SrecordLines` alone, since it returns plain lines and has no way to report an error. The room is computed in 64 bits, because at address 0 it is 0x100000000.

The engine can now be finished before `Start` is called. `Tick` should hand out nothing once `Running()` is false, but it still has to be checked that the driver copes with an engine that has ended this early. A test should pin down both sides of the limit: the exact fit at the top still completes, while one byte more gives `Failed`, a message with the three numbers, and no output after `Start` and a later `Tick`.

@@ -30,6 +30,18 @@
     }
     return line + "\r\n";
 }
+
+// Why Size bytes cannot go to Address, or empty when they fit. Even S3 holds only 32 address bits:
+// 64 bytes at 0xFFFFFFE0 have room for 32, and the rest would wrap round to address 0.
+std::string RangeError(std::uint32_t Address, std::size_t Size) {
+    const std::uint64_t room = std::uint64_t{0x100000000} - Address;
+    if (Size <= room) return {};
+    char start[11];
+    std::snprintf(start, sizeof start, "0x%08X", static_cast<unsigned>(Address));
+    return "The data does not fit: " + std::to_string(Size) + " bytes from " + start +
+           " run past 0xFFFFFFFF, the last address a record can hold (room: " + std::to_string(room) +
+           " bytes). Nothing was sent.";
+}
 }  // namespace
 
 std::vector<std::string> SrecordLines(std::uint32_t Address, std::string_view Data, int PerRecord) {
@@ -50,6 +62,9 @@
 TSrecordSender::TSrecordSender(std::uint32_t Address, std::string_view Data, TMs LineGap, std::int64_t CharMicros)
     : FLines(SrecordLines(Address, Data)), FLineGap(LineGap), FCharMicros(CharMicros) {
     FTotal = static_cast<std::int64_t>(Data.size());
+    // Ends the transfer before Start, so that not even the first line goes out.
+    std::string error = RangeError(Address, Data.size());
+    if (!error.empty()) End(TOutcome::Failed, std::move(error));
     std::int64_t sent = 0;
     // FBytesAfter runs parallel to FLines, so the step of 32 must match the data bytes per record.
     // For 70 bytes it holds 32, 64, 70, and 70 again for the end record.
